The TZ string parser spells out the same syntax more than once. UTC offsets and rule times share the form of sign, hours, minutes and seconds, yet each handles the sign and the hour bound on its own. Quoted and unquoted abbreviations each check the minimum length separately. The date rule and time readers also report through output parameters, while the other readers return a value or nothing. Please give each shared form a single definition and have these readers return their results. Accepted strings, parsed values and reported errors must stay exactly as they are.

The grammar has one form that appears in two places: an optional sign, some digits of hours, then optional minutes and optional seconds. A UTC offset uses it with hours up to 24, and a rule time uses it with hours up to `max_rule_hours`. Today `read_utc_offset` and `read_rule_time` each contain their own sign branch, their own digit count and hour bound, and their own pair of `int minutes` and `int seconds` variables passed to `read_minutes_seconds`. Only the part after the hours is shared.

The duplication is awkward because the two copies do not even agree on what `sign` means. In `read_utc_offset` it starts at -1 and becomes 1 on a '-', since the string counts west as positive and the result is east-positive. In `read_rule_time` it starts at 1 and becomes -1 on a '-'. Both are correct, but a reader has to check the direction twice, and anyone who changes the time syntax has to make the change in two functions with opposite conventions.

The second awkwardness is how results travel. `read_abbreviation`, `read_sexagesimal` and `read_utc_offset` return `std::optional`, whereas `read_minutes_seconds`, `read_rule_time` and `read_date_rule` return `bool` and write through references. `read_date_rule` resets its argument, presets the hour to 2 and fills fields as it goes, so on a range error in a calendar rule's month, week or weekday the caller's rule holds rejected values. That does no harm in `parse_tz_text`, because it returns `malformed_rule` at once, but the safety rests on the caller and not on the reader.

The fix is to read the sign literally in one place and let each caller give it a meaning. I add a `sign()` method to `Cursor` that returns -1 for '-' and 1 otherwise, and a small `SignedTime` struct whose three parts all carry that sign. `read_signed_time` takes the maximum number of hour digits and the maximum hours, which are the only two things that differ between the two uses. `read_utc_offset` then negates the total in a single expression, which puts the west-to-east flip right under the comment that explains it.

One alternative is to make `read_rule_time` return seconds as `read_utc_offset` does, and to share that. It does not fit, because `ParsedDateRule` stores `hour`, `minute` and `second` separately, each with the sign, so the total would have to be split again. Keeping the parts and letting the offset reader add them up is the direction that loses nothing.

For minutes and seconds I let `read_sexagesimal` take the ':' itself and return 0 when there is none. `read_signed_time` can then simply call it twice. This looks as if it might accept seconds without minutes, but it cannot: if the first call finds no ':', the cursor has not moved, so the second call finds none either and returns 0. If the first call does find a ':' and the digits are missing or exceed 59, it returns `std::nullopt` and the function stops there. A trailing ':' therefore stays an error and is not left over for the next element.

An example with a signed rule time is "EST5EDT,M3.2.0/+2,M11.1.0/-2:30:15", which the rules test already parses. For the end rule, the present code sets `sign` to -1, reads 2, 30 and 15, and stores hour -2, minute -30 and second -15. In the new code `sign()` returns -1, `read_signed_time` yields a `SignedTime` of -2, -30 and -15, and `read_date_rule` copies these into the same three fields. For the standard offset "5", the present code computes -1 times 18000. The new code gets positive 5 hours and negates the sum, which is again -18000.

The zero-hour case deserves attention, because a sign held only by the hours would vanish there. For an offset of "-0:30" the present lines compute 1 times 1800, so 1800 seconds east. The new lines produce 0 hours and -30 minutes, and the negated total is 1800 as well. As a rule time the same text gives hour 0 and minute -30 both before and after. This is why every part of `SignedTime` carries the sign, and not just the first.

The bounds stay on the hours alone. Today "24:59:59" passes the offset check because only `*hours > 24` is tested, and `read_signed_time` compares the hours with `max_hours` in the same way. Tightening this to a total of 24 hours would change which strings are accepted, and that is not the purpose here. `max_rule_hours` is an `int` constant of 167, so passing it as a `uint32_t` is safe.

The abbreviation reader has the same problem on a smaller scale. Its quoted and unquoted branches each record a start position, loop, slice the text and compare with `min_abbreviation`. I merge them into one path that remembers whether a '<' was read, chooses the character test accordingly and then requires the '>' only in the quoted case. The allowed set for quoted names moves to `is_quotable`, beside the grammar line that describes it.

The end of the text needs care in that merged loop, since the old quoted branch tests `at_end()` explicitly. Reading past the end yields NUL, which is neither a letter, a digit, '+' nor '-', so the new loop stops there by itself. `in.accept('>')` then fails and the result is `std::nullopt`, as it is now. An embedded NUL or any other disallowed byte takes the same route. "<AB>" is still refused, because the run has two characters and the length check follows the closing bracket.

`read_date_rule` becomes a function from the cursor to `std::optional<ParsedDateRule>`. It builds a local, zero-initialised rule, and every syntax or range failure returns `std::nullopt`. The default time of 02:00:00 becomes the initial value of an optional `SignedTime`, which `read_rule_time` replaces when a '/' follows. After that the three time fields are written in one place, whether the time was given or not. I keep the calendar and day-of-year branches inside this function, since neither repeats the other and splitting them would only add signatures.

In `parse_tz_text` only the rule loop has to follow. It still checks for ',' first, so a missing comma reports `missing_rules` before the rule due there is read, and a failed reader still reports `malformed_rule`. The parsed rule is copied into `result` only after it is known to be good. Results are accessed with `*` and `->` only after a check, so the new code has no throwing access, which matters because the extension deliberately avoids needing the C++ runtime library.

The existing tests and the fuzzer go through `parse_tz_text`, so its signature and results are what must hold. A test for this work should pin the points where a shared reader could go wrong: "-0:30" both as an offset and as a rule time, 24 and 25 hours in an offset, 167 and 168 hours in a rule, and a ':' with no digits after it for both minutes and seconds. For abbreviations it should cover an unclosed '<' and quoted names of two and three characters. Each of these should give the same error or the same values before and after.

@@ -33,6 +33,13 @@
     if (peek() != c) return false;
     advance();
     return true;
+  }
+
+  // An optional sign: -1 for "-", 1 for "+" or for no sign at all.
+  int sign() {
+    if (accept('-')) return -1;
+    accept('+');
+    return 1;
   }
 
   // Exactly two digits; nullopt (consuming nothing) otherwise.
@@ -63,121 +70,105 @@
 // POSIX: an abbreviation, quoted or not, has at least three characters.
 constexpr size_t min_abbreviation = 3;
 
+// What an abbreviation between '<' and '>' may hold; NUL, the end, is not in it.
+constexpr bool is_quotable(char c) {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-';
+}
+
 // abbr = 3*letter | "<" 3*(letter | digit | "+" | "-") ">"
 std::optional<std::string_view> read_abbreviation(Cursor& in) {
-  if (in.accept('<')) {
-    const size_t begin = in.position();
-    while (true) {
-      const char c = in.peek();
-      if (c == '>') break;
-      if (in.at_end() || !(is_letter(c) || is_digit(c) || c == '+' || c == '-')) {
-        return std::nullopt;
-      }
-      in.advance();
-    }
-    const std::string_view abbr = in.slice(begin, in.position());
-    in.advance();  // the closing '>'
-    if (abbr.size() < min_abbreviation) return std::nullopt;
-    return abbr;
-  }
+  const bool quoted = in.accept('<');
   const size_t begin = in.position();
-  while (is_letter(in.peek())) in.advance();
-  if (in.position() - begin < min_abbreviation) return std::nullopt;
-  return in.slice(begin, in.position());
-}
-
-// Two digits of minutes or seconds, 00 to 59.
+  while (quoted ? is_quotable(in.peek()) : is_letter(in.peek())) in.advance();
+  const std::string_view abbr = in.slice(begin, in.position());
+  if (quoted && !in.accept('>')) return std::nullopt;
+  if (abbr.size() < min_abbreviation) return std::nullopt;
+  return abbr;
+}
+
+// The hours, minutes and seconds of a UTC offset or a rule time. Every part
+// carries the sign, so that it survives hours of 0.
+struct SignedTime {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// ":" and two digits of minutes or seconds, 00 to 59; 0 when no ':' follows.
+// A ':' not followed by such digits is an error, not left over.
 std::optional<int> read_sexagesimal(Cursor& in) {
+  if (!in.accept(':')) return 0;
   const auto value = in.two_digits();
   if (!value || *value > 59) return std::nullopt;
   return value;
 }
 
-// [":" mm [":" ss]] after the hours. A ':' not followed by two digits is an
-// error, not left over.
-bool read_minutes_seconds(Cursor& in, int& minutes, int& seconds) {
-  minutes = 0;
-  seconds = 0;
-  if (!in.accept(':')) return true;
-  const auto mm = read_sexagesimal(in);
-  if (!mm) return false;
-  minutes = *mm;
-  if (!in.accept(':')) return true;
-  const auto ss = read_sexagesimal(in);
-  if (!ss) return false;
-  seconds = *ss;
-  return true;
+// ["+" | "-"] hours [":" mm [":" ss]], the hours in one to `max_digits` digits
+// and at most `max_hours`; the bound is on the hours alone.
+std::optional<SignedTime> read_signed_time(Cursor& in, int max_digits,
+                                           uint32_t max_hours) {
+  const int sign = in.sign();
+  const auto hours = in.digits(max_digits);
+  if (!hours || *hours > max_hours) return std::nullopt;
+  const auto minutes = read_sexagesimal(in);
+  if (!minutes) return std::nullopt;
+  // Where no ':' began the minutes, none begins the seconds either.
+  const auto seconds = read_sexagesimal(in);
+  if (!seconds) return std::nullopt;
+  return SignedTime{sign * static_cast<int>(*hours), sign * *minutes,
+                    sign * *seconds};
 }
 
 // offset = ["+" | "-"] hh [":" mm [":" ss]], hh at most 24. The string counts
 // west of Greenwich as positive; the result is east-positive.
 std::optional<int64_t> read_utc_offset(Cursor& in) {
-  int64_t sign = -1;
-  if (in.accept('-')) {
-    sign = 1;
-  } else {
-    in.accept('+');
-  }
-  const auto hours = in.digits(2);
-  if (!hours || *hours > 24) return std::nullopt;
-  int minutes = 0;
-  int seconds = 0;
-  if (!read_minutes_seconds(in, minutes, seconds)) return std::nullopt;
-  return sign * (static_cast<int64_t>(*hours) * 3600 + minutes * 60 + seconds);
+  const auto west = read_signed_time(in, 2, 24);
+  if (!west) return std::nullopt;
+  return -(static_cast<int64_t>(west->hours) * 3600 + west->minutes * 60 +
+           west->seconds);
 }
 
 // time = ["+" | "-"] h[h[h]] [":" mm [":" ss]], h at most 167; every part
 // takes the sign.
-bool read_rule_time(Cursor& in, ParsedDateRule& rule) {
-  int sign = 1;
-  if (in.accept('-')) {
-    sign = -1;
-  } else {
-    in.accept('+');
-  }
-  const auto hours = in.digits(3);
-  if (!hours || *hours > max_rule_hours) return false;
-  int minutes = 0;
-  int seconds = 0;
-  if (!read_minutes_seconds(in, minutes, seconds)) return false;
-  rule.hour = static_cast<int16_t>(sign * static_cast<int>(*hours));
-  rule.minute = static_cast<int8_t>(sign * minutes);
-  rule.second = static_cast<int8_t>(sign * seconds);
-  return true;
+std::optional<SignedTime> read_rule_time(Cursor& in) {
+  return read_signed_time(in, 3, max_rule_hours);
 }
 
 // rule = ("M" m[m] "." w "." d | "J" n[n[n]] | n[n[n]]) ["/" time]
 // Syntax and range errors alike make the rule malformed.
-bool read_date_rule(Cursor& in, ParsedDateRule& rule) {
-  rule = ParsedDateRule{};
-  rule.hour = 2;  // 02:00:00 unless a time is given
+std::optional<ParsedDateRule> read_date_rule(Cursor& in) {
+  ParsedDateRule rule{};
   if (in.accept('M')) {
     const auto month = in.digits(2);
-    if (!month || !in.accept('.')) return false;
+    if (!month || !in.accept('.')) return std::nullopt;
     const auto week = in.digits(1);
-    if (!week || !in.accept('.')) return false;
+    if (!week || !in.accept('.')) return std::nullopt;
     const auto weekday = in.digits(1);
-    if (!weekday) return false;
+    if (!weekday) return std::nullopt;
     rule.kind = ParsedDateRule::Kind::calendar;
     rule.month = static_cast<uint8_t>(*month);
     rule.week = static_cast<uint8_t>(*week);
     rule.weekday = static_cast<uint8_t>(*weekday);
     if (check_calendar_rule(rule.month, rule.week, rule.weekday) !=
         CalendarRuleError::none) {
-      return false;
+      return std::nullopt;
     }
   } else {
     const bool julian = in.accept('J');
     const auto day = in.digits(3);
-    if (!day || !day_rule_in_range(julian, *day)) return false;
+    if (!day || !day_rule_in_range(julian, *day)) return std::nullopt;
     rule.kind = julian ? ParsedDateRule::Kind::julian
                        : ParsedDateRule::Kind::zero_based;
     rule.day = *day;
   }
-  if (in.accept('/')) {
-    return read_rule_time(in, rule);
-  }
-  return true;
+  // 02:00:00 unless a time is given
+  std::optional<SignedTime> time = SignedTime{2, 0, 0};
+  if (in.accept('/')) time = read_rule_time(in);
+  if (!time) return std::nullopt;
+  rule.hour = static_cast<int16_t>(time->hours);
+  rule.minute = static_cast<int8_t>(time->minutes);
+  rule.second = static_cast<int8_t>(time->seconds);
+  return rule;
 }
 
 }  // namespace
@@ -215,7 +206,9 @@
 
   for (ParsedDateRule* rule : {&result.start, &result.end}) {
     if (!in.accept(',')) return TzStringError::missing_rules;
-    if (!read_date_rule(in, *rule)) return TzStringError::malformed_rule;
+    const auto parsed = read_date_rule(in);
+    if (!parsed) return TzStringError::malformed_rule;
+    *rule = *parsed;
   }
   if (!in.at_end()) return TzStringError::extraneous;
 
